The broker fixture picks a free port and lets go of it before mosquitto binds it. If another process takes the port in between, `start()` can report success because that stranger accepts connections, and the test then talks to the wrong peer. If the broker exits early, `start()` waits out its whole time-out and the error text can lack the broker's output. `start()` should succeed only for its own broker, and fail promptly with the broker's output when that broker exits. A first start should survive a lost port. Later starts must keep the port, waiting within the time-out if it is held. A broker that ended by itself should count as stopped, with its log kept.

The weak point is the gap between choosing a port and using it. `free_port()` binds port 0, reads the number the system gave and closes the socket, because the broker has to bind the port itself. From that moment until mosquitto calls bind, any process on the machine can get the same number. Test programs that run in parallel make this more likely, and so do ordinary outgoing connections, which draw their local ports from the same pool.

Losing the port would be tolerable if it were noticed, but the present wait loop can miss it. `_wait_until_accepting()` asks `is_running()` and then `loopback::accepts(m_port)`, and a single successful connect is enough for true. Nothing checks who accepted. If a stranger is listening, the connect works in the first round, while mosquitto is still on its way to a failed bind. `start()` then returns true for a broker that is about to exit.

The second problem is how the loop learns that the broker has ended. `is_running()` only reads `m_process->state()`, and QProcess updates that state from the event loop or from one of its waitFor functions. The loop sleeps with `QThread::msleep(20)` and does neither, so the state stays Running after the process is gone. The check that should end the loop early therefore does not fire, and the caller waits for the full `timeout_ms`.

The same cause spoils the error text. `start()` builds it from `output()` before calling `kill()`, and reading a QProcess returns only what it has already buffered. With no wait that services the pipe, the broker's complaint is usually still unread at that point. It arrives only during the wait inside `kill()`, when `m_error` is already complete. The message that should explain the failure then ends after the colon.

Two inputs show the difference. Suppose `free_port()` returns 40001 and another process starts listening there before mosquitto binds. Today `accepts(40001)` is true in the first round, `is_running()` is still true, and `start()` returns true with the wrong peer behind `port()`. With the new lines, the connect also succeeds, but the listening socket on 40001 is not among the broker's descriptors, so the loop goes on. The broker fails to bind and exits, `can_bind(40001)` is false, and the next attempt asks for another port, say 40002, and writes a configuration that names it.

For the second input, take an extra configuration line that mosquitto rejects, with the default time-out of 5000 ms. Today every connect is refused until about 5000 ms have passed, and the text probably has nothing after the port number. With the new lines, `waitForFinished(20)` returns as soon as the broker exits and the next `is_running()` is false. `kill()` then saves the output, and the error text contains it. Since `can_bind()` is true for that port, no second attempt follows, because another port would not help a bad configuration.

To tell whose listener it is, I look it up in `/proc`. `/proc/net/tcp` gives the inode of the socket that listens on 127.0.0.1 and the port, and the links under the broker's `fd` directory show whether it holds that inode. The fixture already depends on Linux through the parent-death signal, so this adds no new platform limit. Waiting for a line in the broker's log would look simpler, but its wording may differ between versions, and a test's extra configuration can change what is logged.

The lookup needs a decision for the case where `/proc` cannot be read. I let `listens()` return true there, so that such a system keeps the present behaviour and does not fail every start. A process that has just exited can look unreadable too, and for that reason `is_running()` is asked again after `listens()`. That order matters and deserves a comment in the loop.

Moving to another port is right only while nobody knows the port. Callers read `port()` after the first start, and the technical alarm test kills the broker, so clients have to find it again at the same place. I therefore take `m_port == 0` on entry as the sign that this call is choosing, and only such a call gets up to three ports. If all three are lost, the last number stays, and a later `start()` treats it as fixed. Every other call gets one attempt on the known port.

For a known port, the useful reaction to a stranger is to wait, because an outgoing connection that happens to use the number may soon end. `wait_until_free()` polls `can_bind()` for at most `timeout_ms`, and then `start()` fails with a text that names the port as held by another process. The probe sets SO_REUSEADDR, as the broker itself probably does. Without it, the leftover connections of a broker that was just killed would make its own port look taken, and a restart would stall for no reason.

A new port means a new configuration, since the listener line names it. The password file does not depend on the port, so I move the `mosquitto_passwd` calls into their own function and skip them once `m_files_written` is set. The configuration is written again only when the call is choosing a port. A later start still leaves the existing file alone, which is what it does today.

Making `is_running()` do a `waitForFinished(0)` corrects it for callers as well. It does not block, and it turns false once a crashed broker has exited, even if no event loop has run since. `start()` then no longer returns true for a dead process. It must not simply overwrite `m_process` either, because the old object may hold unread output. Calling `kill()` first saves that output and drops the object, so the log also covers runs that ended by themselves.

The time-out keeps its meaning for each step. Starting the process and waiting for the port each get `timeout_ms`, as before, and waiting for a held port gets its own. Another attempt follows only when the port cannot be bound after a failed one. In the usual case the broker has exited on its failed bind by then, so the extra attempts cost little. After a success on a later attempt I clear `m_error`, so a good start leaves no text behind.

A test should pin down four things. An invalid extra line makes `start()` fail well before its time-out, with a non-empty broker message after the port number. After `stop()`, a foreign listener on `port()` makes a start with a short time-out fail, and closing that listener lets the next one succeed on the same port. A broker killed from outside through its process id makes `is_running()` false without an event loop. After that, `start()` brings it back on the same port, and `output()` still contains the earlier run.

@@ -1,8 +1,9 @@
 /*
  * Runs a real mosquitto broker on a loopback port and gives tests a bare MQTT client to talk to
- * it. The fixture picks a port, writes the configuration once, starts the process and waits until
- * the port takes connections; stopping or killing it saves its output and keeps port and files, so
- * a later start() brings it back at the same place. In the client, libmosquitto's network thread
+ * it. The fixture picks a port, writes the configuration for it, starts the process and waits until
+ * that very process takes connections there. If somebody else gets the port first, the first start
+ * moves on to another one. Stopping or killing the broker saves its output and keeps port and
+ * files, so a later start() brings it back at the same place. In the client, libmosquitto's network thread
  * stores results in atomics and a locked message list, while the calling thread watches them
  * through wait_until().
  */
@@ -26,7 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,12 +54,123 @@
     return address;
 }
 
+// How many ports the first start() tries. Losing one is rare, so more losses in a row than this
+// point to some other trouble.
+constexpr int PORT_ATTEMPTS = 3;
+
+// Whether a listener could take the port right now. With SO_REUSEADDR the remaining connections of
+// a broker that was just killed do not count, while a socket that still listens there does.
+bool can_bind(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const sockaddr_in address = loopback_address(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Another program's outgoing connection can hold the port for a moment, so a port that must not
+// change is worth waiting for.
+bool wait_until_free(quint16 port, int timeout_ms)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    while (!can_bind(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the socket listening on the port belongs to this process. The kernel's table gives the
+// inode of the socket, and the process's descriptors are links that name the inodes it holds.
+// Where /proc cannot be read the answer is true, so that the connection test alone decides.
+bool listens(qint64 pid, quint16 port)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (error || !table.open(QIODevice::ReadOnly))
+        return true;
+
+    // The table shows addresses as the raw number in memory, ports in host order.
+    const QByteArray local =
+        QString::asprintf("%08X:%04X", unsigned(loopback_address(port).sin_addr.s_addr), unsigned(port)).toLatin1();
+    QByteArray inode;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        // Field 1 is the local address, 3 the state (0A is listening) and 9 the inode.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inode = fields.at(9);
+    }
+    if (inode.isEmpty())
+        return false;
+
+    const std::string wanted = "socket:[" + inode.toStdString() + "]";
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed; // a descriptor may go away while we look
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Writes all users into a new password file; on failure error says why.
+bool write_password_file(const QList<MosquittoFixture::User> &users, const QString &path, QString &error)
+{
+    const QString tool = find_tool(QStringLiteral("mosquitto_passwd"));
+    if (tool.isEmpty()) {
+        error = QStringLiteral("mosquitto_passwd not found");
+        return false;
+    }
+    // The -c option creates the password file and would wipe an existing one, so only the first
+    // user gets it. With two users the first call creates the file and the second adds to it.
+    bool first = true;
+    for (const MosquittoFixture::User &user : users) {
+        QStringList args;
+        if (first)
+            args << QStringLiteral("-c");
+        args << QStringLiteral("-b") << path << user.username << user.password;
+        QProcess passwd;
+        passwd.start(tool, args);
+        if (!passwd.waitForFinished(10000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0) {
+            error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(passwd.readAllStandardError());
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+// Starts the broker's process, which is not listening yet. Null on failure, and error says why.
+std::unique_ptr<QProcess> launch(const QString &broker, const QString &config, int timeout_ms, QString &error)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // Has to come before start(), because the modifier runs in the child between fork and exec.
+    end_with_this_process(*process);
+    process->start(broker, {QStringLiteral("-c"), config});
+    if (!process->waitForStarted(timeout_ms)) {
+        error = QStringLiteral("mosquitto did not start: ") + process->errorString();
+        return nullptr;
+    }
+    return process;
+}
+
 } // namespace
 
 namespace loopback {
 
 // Binding to port 0 makes the system choose, and getsockname() tells which port it was. The socket
-// is closed before returning so that the broker can bind the port itself. 0 means failure.
+// is closed before returning so that the broker can bind the port itself. Until it does, somebody
+// else can take the port, which MosquittoFixture::start() allows for. 0 means failure.
 quint16 free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -119,30 +234,10 @@
         return false;
     }
     const QString password_file = m_dir.filePath(QStringLiteral("passwords"));
-    if (!m_users.isEmpty()) {
-        const QString tool = find_tool(QStringLiteral("mosquitto_passwd"));
-        if (tool.isEmpty()) {
-            m_error = QStringLiteral("mosquitto_passwd not found");
-            return false;
-        }
-        // The -c option creates the password file and would wipe an existing one, so only the
-        // first user gets it. With two users the first call creates the file and the second adds
-        // to it.
-        bool first = true;
-        for (const User &user : std::as_const(m_users)) {
-            QStringList args;
-            if (first)
-                args << QStringLiteral("-c");
-            args << QStringLiteral("-b") << password_file << user.username << user.password;
-            QProcess passwd;
-            passwd.start(tool, args);
-            if (!passwd.waitForFinished(10000) || passwd.exitStatus() != QProcess::NormalExit || passwd.exitCode() != 0) {
-                m_error = QStringLiteral("mosquitto_passwd failed: ") + QString::fromLocal8Bit(passwd.readAllStandardError());
-                return false;
-            }
-            first = false;
-        }
-    }
+    // The users do not depend on the port, so an attempt on another port needs only the
+    // configuration again.
+    if (!m_users.isEmpty() && !m_files_written && !write_password_file(m_users, password_file, m_error))
+        return false;
 
     // The log goes to stderr, which start() merges into the captured output. Without persistence,
     // retained messages and sessions are gone after a restart.
@@ -176,43 +271,52 @@
 {
     if (is_running())
         return true;
+    // A broker that ended by itself is still held here; this saves its output and lets it go.
+    kill();
     m_error.clear();
-    // Chosen once and then kept: the configuration file names this port and is not written again,
-    // and clients can come back to it after a restart.
-    if (m_port == 0)
-        m_port = loopback::free_port();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free port");
-        return false;
-    }
-    if (!m_files_written) {
-        if (!_write_files())
-            return false;
-        m_files_written = true;
-    }
-    const QString broker = find_tool(QStringLiteral("mosquitto"));
-    if (broker.isEmpty()) {
-        m_error = QStringLiteral("mosquitto not found");
-        return false;
-    }
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Has to come before start(), because the modifier runs in the child between fork and exec.
-    end_with_this_process(*m_process);
-    m_process->start(broker, {QStringLiteral("-c"), config_path()});
-    if (!m_process->waitForStarted(timeout_ms)) {
-        m_error = QStringLiteral("mosquitto did not start: ") + m_process->errorString();
-        m_process.reset();
-        return false;
-    }
-    // A started process is not listening yet, so success is reported only once a connection works.
-    if (!_wait_until_accepting(timeout_ms)) {
-        // The output goes into the error text before kill() drops the process.
+    // The port is chosen by the first call and then kept, so that clients can come back to it after
+    // a restart. Nobody knows it before that call returns, so only that call may try another one.
+    const bool choosing = m_port == 0;
+    if (!choosing && !wait_until_free(m_port, timeout_ms)) {
+        m_error = QStringLiteral("port %1 is held by another process").arg(m_port);
+        return false;
+    }
+    for (int attempts = choosing ? PORT_ATTEMPTS : 1; attempts > 0; --attempts) {
+        if (choosing)
+            m_port = loopback::free_port();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        // The configuration names the port, so each newly chosen port needs it written again.
+        if (choosing || !m_files_written) {
+            if (!_write_files())
+                return false;
+            m_files_written = true;
+        }
+        const QString broker = find_tool(QStringLiteral("mosquitto"));
+        if (broker.isEmpty()) {
+            m_error = QStringLiteral("mosquitto not found");
+            return false;
+        }
+        m_process = launch(broker, config_path(), timeout_ms, m_error);
+        if (!m_process)
+            return false;
+        // A started process is not listening yet, so success is reported only once a connection
+        // to it works.
+        if (_wait_until_accepting(timeout_ms)) {
+            m_error.clear(); // an earlier attempt may have left its reason
+            return true;
+        }
+        // kill() collects the last of the output, so the error text is made after it.
+        kill();
         m_error = QStringLiteral("mosquitto not accepting on port %1: ").arg(m_port) + output();
-        kill();
-        return false;
-    }
-    return true;
+        // With the broker gone, a port that can be bound was not the reason for the failure, and
+        // another one would not help.
+        if (can_bind(m_port))
+            return false;
+    }
+    return false;
 }
 
 bool MosquittoFixture::_wait_until_accepting(int timeout_ms)
@@ -221,9 +325,12 @@
     while (!deadline.hasExpired()) {
         if (!is_running())
             return false;
-        if (loopback::accepts(m_port))
+        // Somebody else may have taken the port and accept in the broker's place. The broker is
+        // looked at once more at the end, because listens() cannot judge a process that just ended.
+        if (loopback::accepts(m_port) && listens(m_process->processId(), m_port) && is_running())
             return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep this returns as soon as the broker ends, and it reads its output.
+        m_process->waitForFinished(20);
     }
     return false;
 }
@@ -248,7 +355,8 @@
 }
 
 // Ends the broker with SIGKILL straight away, so it cannot close its connections in order as it
-// can in stop().
+// can in stop(). For a broker that has already ended it only saves the output and drops the
+// process, which start() makes use of.
 void MosquittoFixture::kill()
 {
     if (!m_process)
@@ -263,11 +371,14 @@
 
 bool MosquittoFixture::is_running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // QProcess learns of the end only in the event loop or in a wait, so the state alone could be
+    // out of date. A wait of 0 looks once and does not block.
+    return m_process && !m_process->waitForFinished(0) && m_process->state() == QProcess::Running;
 }
 
 // Reading empties the process's buffer, so new bytes are appended to what was kept. Each call
-// therefore returns the whole log, including that of runs ended by stop() or kill().
+// therefore returns the whole log, including that of runs ended by stop() or kill() and of brokers
+// that ended by themselves before a new start().
 QString MosquittoFixture::output()
 {
     if (m_process)
